Starting the program with `--version` does not answer the question: the argument is passed over like any unknown option and the application starts as usual. Someone who reports a fault or packages the program needs the version from a terminal, also on a machine without a display. When `--version` is the sole argument, print the program's name and version on one line and the Qt version in use on the next, to standard output, then exit successfully without opening or raising a window. Exit with a failure code if the text cannot be written. With other arguments present, start as today.

Today `main` goes straight to `LaunchOptions::recordArguments` and then constructs the `QApplication`, whatever the arguments are. Nothing before that looks at `argv`. `LaunchOptions` is documented to skip what it does not understand, and it has no member for a version request, so `--version` has no effect there. The program does know its version, because `main` passes `AccountSettings::version()` to `setApplicationVersion`. However, from a terminal there is no way to ask for it.

The position of the check matters as much as the check itself. Constructing a `QApplication` needs a usable display platform, so a version request handled after it would probably fail over a plain remote shell or in a packaging job. Past that point there is also `SingleInstance`, where a second interactive start asks the running copy to show its main window. A question about the version should not bring a window to the front. I therefore answer it as the first thing in `main`, before the arguments are recorded.

The natural alternative is a member in `LaunchOptions`, but that struct describes runs of the application: a demo, a script, a snapshot or a pre-arranged start. A version request is not a run at all, and its parser promises never to fail or to act. `QCommandLineParser` offers a version option of its own, but it is normally used with an application object already in place, and it would bring a second reading of the same arguments with its own opinion about unknown options. A comparison on the raw `argv` is smaller and leaves the existing parsing alone.

The request counts when `argc` is 2 and `argv[1]` is exactly `--version`. I do not search the whole list, because some options take a text value: `--group` names a group, and a group's name can be any text. With `--group --version`, the second word is probably the value to the parser, and scanning for it would turn a start that works today into a printout. The exact comparison also means that `--versions` or `-version` starts the application as before, and an `argc` of 0 or 1 never reads `argv[1]`.

For the output I want two short lines, since a fault in a desktop program often depends on the Qt it runs on. `qVersion()` gives the version of the library loaded at run time, which can differ from the one used for the build. If `AccountSettings::version()` gives `1.4.0` and the loaded Qt is `6.8.0`, then `--version` alone prints the program's name followed by `1.4.0`, then `Qt 6.8.0`, and the process ends with `EXIT_SUCCESS`. Under the present lines, the same command prints neither and goes on to construct the `QApplication`. With `--version` followed by any second argument, `argc` is 3, so both the present and the new code carry on with `recordArguments`.

Standard output is buffered, so a successful `fputs` alone does not prove that the text arrived. I flush as well and return `EXIT_FAILURE` when either call fails, so that a script writing to a full disk does not take an empty file for an answer. The program's name is now needed both here and in `setApplicationName`, so I keep it in one small function that both use, and the value given to Qt stays the same. The comment at the top of the file also has to mention that `main` may answer and end without starting the application.

One assumption has to be checked: `AccountSettings::version()` is now called before any `QApplication` exists. Its header says it gives the version as the build gives it, so it is probably a constant that needs no application object. A test should run the program with `--version` alone and no display available, and pin down the two lines and the exit code 0. It should also run it with its output sent to a full device and expect a non-zero code, and check that `--version` beside another argument does not print the version.

@@ -1,4 +1,5 @@
-// The program's entry: reads the launch options from the raw arguments, then starts the application.
+// The program's entry: answers a lone "--version" and ends; otherwise reads the launch options from the raw
+// arguments, then starts the application.
 #include "app/demo/script/DemoScript.h"
 #include "app/demo/snapshot/SnapshotHostViews.h"
 #include "app/demo/snapshot/SnapshotRenderer.h"
@@ -10,9 +11,14 @@
 #include "app/ui/Appearance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +30,42 @@
     return { .runScript = &nivlet::DemoScript::run, .renderSnapshot = &nivlet::renderSnapshot };
 }
 
+QString programName()
+{
+    return QStringLiteral("Nivlet");
+}
+
+// Whether this start only asks for the version. The request must stand alone: beside other arguments the same word
+// can be an option's value, such as the name of a group.
+bool asksForVersion(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the program's version and that of the Qt it runs on to standard output, a line each. Gives the exit code
+// of the process: a failure when the text could not be written.
+int printVersion()
+{
+    const QByteArray text = QStringLiteral("%1 %2\nQt %3\n")
+                                .arg(programName(), nivlet::AccountSettings::version(), QString::fromLatin1(qVersion()))
+                                .toUtf8();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a display, and before a running copy is asked to show its window.
+    if (asksForVersion(argc, argv)) {
+        return printVersion();
+    }
+
     // Before QApplication takes its own options out of the list.
     nivlet::LaunchOptions::recordArguments(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Nivlet"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationVersion(nivlet::AccountSettings::version()); // the project's, as the settings show it
     QApplication::setDesktopFileName(QStringLiteral("nivlet"));
     nivlet::useInterfaceFont(app);
